The capture tests for new rows only know two option settings: no column carries a value over, or every column does. A new row that takes over the wrong column, or ignores one column's own option, would go unnoticed. The automatic-save test counts round trips but never looks at what the next row holds, so values taken from an older row would pass too. Please cover single carried-over columns and the case where only the hours are left out. Also check, in both tests, that each new row the clerk opens holds the values of the row saved last.

The first test takes its cases from TCarryCase, whose only setting is CarriedOver, one UEBERNAHME value written to every capture column of client 5. CarryCases therefore holds exactly two situations: 0 for all columns and 1 for all columns. The option is kept per column, but these tests never give two columns different values.

That leaves a real gap. Suppose the new row looked at the option of one column and applied it to the whole row. With 0 everywhere it would leave everything empty, and with 1 everywhere it would fill everything, so both cases would still pass. The same holds for two columns whose options are mixed up, because under a uniform setting a mix-up has no effect.

The second weakness is in the test of the automatic save. Inside its loop it checks the number of stored rows, the insert state, the focused editor and, from row 4 on, that tab equals ctrlS + ctrlN. It does not read a single field of the row that Tab has just opened. A new row filled from an older row could cost the same round trips and put the focus in the same place, so none of these checks would notice it.

I want one description of an option setting that both tests share. The smallest extension that fits the present structure is an optional exception in TCarryCase: CarriedOver still applies to every column, and Exception names one column that gets the opposite value. With 0 and an exception, exactly that column is carried over; with 1 and an exception, every column except that one is. The two existing cases keep their names and their meaning, because Exception defaults to null.

A list of column names per case would be more general, but the "every column" case would then have to spell out all the columns, and that list would have to follow the office's rows whenever they change. I have no use for arbitrary subsets here. One deviating column is enough to show that the options are honoured one by one, and it keeps the case table readable.

The expected values belong in one place as well. At present the first test has two branches, one for the empty row and one for the filled row, and with mixed options neither of them fits. I give the shared fixture a helper, ExpectNewRow, that decides for each field: LOHNARTNUMMER, ANFANGSDATUM and KSTNUMMER are compared with what was captured when their column is carried over, and must be null otherwise. ARBEITSSTUNDEN must be the last row's hours or 0.0. These are the same fields and expected values that the two branches check today, so no check is lost.

The option names differ from the field names in two places: LOHNART fills LOHNARTNUMMER, and KOSTENSTELLE fills KSTNUMMER. The helper asks Carries with the option name and reads the field name. If a case named a column that does not exist in KVR_BEWOPT, the second update would change no row, but the value checks would probably not reveal it for a name the helper never asks about. I therefore use as exceptions only the four columns that the helper checks.

Take the case with CarriedOver 0 and Exception "LOHNART". The present lines cannot express it; the nearest setting is 0 for all, where LOHNARTNUMMER is null and the count is 0. Under the new lines the first statement sets UEBERNAHME to 0 for the client, and the second sets it to 1 for LOHNART alone. Carries("LOHNART") is then true and Carries("KOSTENSTELLE") is false, so the test expects wage type 1 padded to ten characters, an empty cost centre, an empty start date and 0.0 hours. A row that treated all columns alike would fail here.

The round trip check follows the same rule. When no column is carried over, the counted Ctrl+N must cost exactly 0, as it does today. When at least one column is carried over, the count must be above 0, because the last row's value has to come from the server. I do not pin an exact number for a single column, since the tests state no such number, and a different but correct query should not break them.

In the loop of the first test, the first of the two new rows is skipped before any field is read, because only the second one is counted. That reason concerns the cost, not the contents. The first new row after a save is the one a clerk meets most often, so I check the contents of both rows and keep the continue in front of the count. A SCOPED_TRACE with the row number tells the two apart when a check fails.

For the automatic save I make the test parameterized, with two settings: every column carried over, as now, and every column except ARBEITSSTUNDEN. The clerk types the hours anyway, so the saved rows hold the same data in both settings and the save has nothing missing. I deliberately leave out the setting in which nothing is carried over. The rows would then be saved without dates or a wage type, and whether the frame accepts such a row is a different question from this one.

The hours are also what makes a stale row visible, because they are the one value that changes from row to row. After the captured row with 8 hours, the first Ctrl+N must show 8. After 7 is typed and saved with Ctrl+S, the next new row must show 7. In the loop, the row opened after 3 has been saved by Tab must show 3, and the rows after it 4 and 5. Today a new row that still showed 8 after the row with 3 would pass that loop, because its count and its focus would be right. In the setting without the hours, each of these rows must show 0.0 while the other columns stay filled.

I also require ctrlN to be above 0 in this test. Columns are carried over in both settings, so that key has to ask the server. If it cost nothing, the comparison with ctrlS + ctrlN would quietly shrink to a comparison with ctrlS alone. All field checks stand outside the TripsOf calls, so they cannot change what is counted.

Both parameterized fixtures derive from one class, CarryOverTest, which holds the option setup and the helper, so RowExchangesTest stays free of parameters. The automatic-save test moves to a fixture of its own because its list of settings is shorter. Its test name stays the same, but its suite name changes, which matters only to someone who filters by the full name. Each additional setting costs one more client database and one more start of the workstation, which I accept for seven and two cases.

@@ -99,16 +99,75 @@
 struct TCarryCase
 {
     const char *Name;
-    // The options' UEBERNAHME for every column of the client.
+    // The options' UEBERNAHME for every column of the client but Exception.
     int CarriedOver;
-};
-
-class NewRowExchangesTest : public RowExchangesTest, public ::testing::WithParamInterface<TCarryCase>
+    // The one column (its FELDNAME) with the opposite UEBERNAHME; null when
+    // there is none.
+    const char *Exception = nullptr;
+
+    bool Carries(const char *column) const
+    {
+        const bool excepted = Exception && QLatin1String(Exception) == QLatin1String(column);
+        return excepted != (CarriedOver == 1);
+    }
+    bool CarriesAny() const { return CarriedOver == 1 || Exception; }
+};
+
+// The rows under the options of a case.
+class CarryOverTest : public RowExchangesTest, public ::testing::WithParamInterface<TCarryCase>
+{
+protected:
+    // Before the clerk starts: no column required, the case's columns
+    // carried over.
+    void SetCarryOver() const
+    {
+        const TCarryCase &c = GetParam();
+        QStringList statements;
+        statements << QStringLiteral("update KVR_BEWOPT set UEBERNAHME = %1, EINGEBEN = 0 where MANDANTID = 5")
+                          .arg(c.CarriedOver);
+        if (c.Exception)
+            statements << QStringLiteral("update KVR_BEWOPT set UEBERNAHME = %1 where MANDANTID = 5 and "
+                                         "FELDNAME = '%2'")
+                              .arg(1 - c.CarriedOver)
+                              .arg(QLatin1String(c.Exception));
+        Exec(statements);
+    }
+
+    // The new row on show: the columns carried over hold what CaptureRow
+    // filled in, the hours those of the row saved last; the others are empty.
+    void ExpectNewRow(double lastHours) const
+    {
+        const TCarryCase &c = GetParam();
+        if (c.Carries("LOHNART")) {
+            EXPECT_EQ(clerk->F("LOHNARTNUMMER")->AsString(), PadLeft(QStringLiteral("1"), 10));
+        } else {
+            EXPECT_TRUE(clerk->F("LOHNARTNUMMER")->IsNull());
+        }
+        if (c.Carries("ANFANGSDATUM")) {
+            EXPECT_EQ(clerk->F("ANFANGSDATUM")->AsDateTime().date(), QDate(2014, 2, 1));
+        } else {
+            EXPECT_TRUE(clerk->F("ANFANGSDATUM")->IsNull());
+        }
+        if (c.Carries("KOSTENSTELLE")) {
+            EXPECT_EQ(clerk->F("KSTNUMMER")->AsString(), QStringLiteral("100"));
+        } else {
+            EXPECT_TRUE(clerk->F("KSTNUMMER")->IsNull());
+        }
+        EXPECT_EQ(clerk->F("ARBEITSSTUNDEN")->AsFloat(), c.Carries("ARBEITSSTUNDEN") ? lastHours : 0.0);
+    }
+};
+
+class NewRowExchangesTest : public CarryOverTest
 {
 };
 
 const TCarryCase CarryCases[] = {
     {"NothingCarriedOver", 0},
+    {"OnlyTheWageTypeCarriedOver", 0, "LOHNART"},
+    {"OnlyTheStartDateCarriedOver", 0, "ANFANGSDATUM"},
+    {"OnlyTheCostCentreCarriedOver", 0, "KOSTENSTELLE"},
+    {"OnlyTheHoursCarriedOver", 0, "ARBEITSSTUNDEN"},
+    {"EveryColumnButTheHoursCarriedOver", 1, "ARBEITSSTUNDEN"},
     {"EveryColumnCarriedOver", 1},
 };
 
@@ -118,7 +177,7 @@
 TEST_P(NewRowExchangesTest, CtrlNAsksTheServerOnlyForWhatTheRowCarriesOver)
 {
     const TCarryCase &c = GetParam();
-    Exec({QStringLiteral("update KVR_BEWOPT set UEBERNAHME = %1, EINGEBEN = 0 where MANDANTID = 5").arg(c.CarriedOver)});
+    ASSERT_NO_FATAL_FAILURE(SetCarryOver());
     ASSERT_NO_FATAL_FAILURE(StartClerk());
     ASSERT_TRUE(clerk->CaptureRow(8));
     ASSERT_EQ(Stored(), 1);
@@ -132,38 +191,49 @@
         const std::int64_t trips = TripsOf([] { clerk::Key(Qt::Key_N, Qt::ControlModifier); });
         ASSERT_EQ(clerk->Rows().State(), dsInsert);
         EXPECT_EQ(Focused(), QStringLiteral("edtANFANGSDATUM"));
+        // What the row holds is the same for both; only the cost differs.
+        SCOPED_TRACE(row);
+        ExpectNewRow(8.0);
         if (row == 0)
             continue;
-        if (c.CarriedOver == 0) {
+        if (c.CarriesAny()) {
+            EXPECT_GT(trips, 0);
+        } else {
             EXPECT_EQ(trips, 0);
-            EXPECT_TRUE(clerk->F("LOHNARTNUMMER")->IsNull());
-            EXPECT_TRUE(clerk->F("ANFANGSDATUM")->IsNull());
-            EXPECT_TRUE(clerk->F("KSTNUMMER")->IsNull());
-            EXPECT_EQ(clerk->F("ARBEITSSTUNDEN")->AsFloat(), 0.0);
-        } else {
-            EXPECT_GT(trips, 0);
-            EXPECT_EQ(clerk->F("LOHNARTNUMMER")->AsString(), PadLeft(QStringLiteral("1"), 10));
-            EXPECT_EQ(clerk->F("ANFANGSDATUM")->AsDateTime().date(), QDate(2014, 2, 1));
-            EXPECT_EQ(clerk->F("KSTNUMMER")->AsString(), QStringLiteral("100"));
-            EXPECT_EQ(clerk->F("ARBEITSSTUNDEN")->AsFloat(), 8.0);
         }
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
-TEST_F(RowExchangesTest, TabOutOfTheLastFieldCostsWhatCtrlSAndCtrlNCost)
-{
-    // Every column carried over and none required: the hours are all the
-    // clerk types, and every new row reads the last one.
+class AutoSaveExchangesTest : public CarryOverTest
+{
+};
+
+// The hours are typed in every row, so they alone may be left out.
+const TCarryCase AutoSaveCases[] = {
+    {"EveryColumnCarriedOver", 1},
+    {"EveryColumnButTheHoursCarriedOver", 1, "ARBEITSSTUNDEN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, AutoSaveExchangesTest, ::testing::ValuesIn(AutoSaveCases),
+                         [](const auto &param) { return std::string(param.param.Name); });
+
+TEST_P(AutoSaveExchangesTest, TabOutOfTheLastFieldCostsWhatCtrlSAndCtrlNCost)
+{
+    // No column required and at least all but the hours carried over: the
+    // hours are all the clerk types, and every new row reads the last one.
     Exec({QStringLiteral("update VALUELIST set DATA = '1' where SECTION = 'KVREINSTELLUNG' and IDENT = "
-                         "'BEWDAT_AUTODATENSATZ'"),
-          QStringLiteral("update KVR_BEWOPT set EINGEBEN = 0, UEBERNAHME = 1 where MANDANTID = 5")});
+                         "'BEWDAT_AUTODATENSATZ'")});
+    ASSERT_NO_FATAL_FAILURE(SetCarryOver());
     ASSERT_NO_FATAL_FAILURE(StartClerk());
     // A first row prepares what the rows after it reuse.
     ASSERT_TRUE(clerk->CaptureRow(8));
     ASSERT_EQ(Stored(), 1);
 
     const std::int64_t ctrlN = TripsOf([] { clerk::Key(Qt::Key_N, Qt::ControlModifier); });
+    ASSERT_EQ(clerk->Rows().State(), dsInsert);
+    EXPECT_GT(ctrlN, 0);
+    ExpectNewRow(8.0);
     ASSERT_NO_FATAL_FAILURE(TypeHours(QStringLiteral("7")));
     const std::int64_t ctrlS = TripsOf([] { clerk::Key(Qt::Key_S, Qt::ControlModifier); });
     ASSERT_EQ(Stored(), 2);
@@ -172,6 +242,9 @@
     // Row after row by Tab out of the last field: each saved and the next
     // one open at its first editor.
     clerk::Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(clerk->Rows().State(), dsInsert);
+    // The row Ctrl+S saved is the last one now, not the first.
+    ExpectNewRow(7.0);
     for (int row = 3; row <= 5; ++row) {
         SCOPED_TRACE(row);
         ASSERT_NO_FATAL_FAILURE(TypeHours(QString::number(row)));
@@ -179,6 +252,8 @@
         ASSERT_EQ(Stored(), row);
         ASSERT_EQ(clerk->Rows().State(), dsInsert);
         EXPECT_EQ(Focused(), QStringLiteral("edtANFANGSDATUM"));
+        // The next row takes over the one just saved, no older one.
+        ExpectNewRow(row);
         // The first automatic save reads its setting; the rows after it
         // cost no more than the keys of the other way.
         if (row > 3) {
